The range tests compare a made sheet with the one expected from a fresh run, so they cannot check a later quiz in the same run. Cover a second quiz drawn after another range has been chosen: it should come from the new rows alone and continue the random sequence where the first quiz left it. Teachers make several quizzes in one sitting.

`expectedSheet` builds a default `RandomGenerator`, so its draws always begin at state 0. That matches only the first quiz a window makes. The main window keeps a single generator for the whole run, and `randomState()` tells where the next quiz's draws start. For a second quiz, the helper would therefore predict the sheet of a new run, and a test could not tell correct behaviour from a generator that wrongly starts over.

I give `expectedSheet` a third parameter, `start`, with 0 as its default. A call such as `expectedSheet(1, form1->pool())` still begins at 0 and predicts the same sheet. With a state read from the window, the helper predicts the quiz that follows. The alternative is to make the earlier quizzes again inside the helper, but then every caller would have to hand over each earlier count and pool. `randomState()` already holds the result of those draws. The local name `fresh` no longer fits once another start is possible, so it becomes `sequence`, and the comment mentions the given start.

The new case loads the ten-item list, chooses rows 2 to 4 and asks for 3 questions. That first sheet must equal the one drawn from state 0. The case then reads the window's state and requires it to be nonzero, which shows that the first quiz moved the sequence on. Next it chooses rows 6 to 9, expects the pool to be exactly 6, 7, 8 and 9, and compares the second sheet with the one drawn from the saved state. With the present helper, the same comparison would draw from state 0 instead.

The state has to be read after the first quiz and before the second, because the second quiz moves it again. The count stays at 3, which lies within both ranges, so neither request should be refused. Two short sheets from different states can happen to be equal, so I do not assert that the second sheet differs from a fresh run's. The exact pool check covers the other half of the behaviour: the second choice replaces the first and does not add to it.

@@ -140,11 +140,12 @@
         grid()->setFocus();
     }
 
-    // The sheet the core makes for this request in a fresh run, as the view shows it.
-    QString expectedSheet(int count, const QuestionPool& pool) {
-        sorivan::quiz::RandomGenerator fresh;
+    // The sheet the core makes for this request, as the view shows it: in a
+    // fresh run, or with the random sequence going on from start.
+    QString expectedSheet(int count, const QuestionPool& pool, std::uint32_t start = 0) {
+        sorivan::quiz::RandomGenerator sequence(start);
         const auto made = sorivan::quiz::makeQuiz({count, sorivan::quiz::QuizKind::Reading, true},
-                                                  form1->table(), fresh, pool);
+                                                  form1->table(), sequence, pool);
         QString text;
         for (const std::string& line : made.lines)
             text += sorivan::files::toQString(line) + u'\n';
@@ -350,6 +351,25 @@
         const QString sheet = makeQuiz();
         QVERIFY2(sheet.contains(u"先生"_qs), qPrintable(sheet));
         QCOMPARE(sheet, expectedSheet(1, form1->pool()));
+    }
+
+    // A range chosen after a quiz takes the place of the one before; the
+    // next quiz draws from it where the random sequence was left.
+    void nextQuizFromAnotherRange() {
+        load(list10);
+        clickRowNumber(2);
+        clickRowNumber(4, Qt::ShiftModifier);
+        choosePool([] {});
+        typeCount(QStringLiteral("3"));
+        QCOMPARE(makeQuiz(), expectedSheet(3, form1->pool()));
+        const std::uint32_t start = form1->randomState();
+        QVERIFY(start != 0);
+
+        clickRowNumber(6);
+        clickRowNumber(9, Qt::ShiftModifier);
+        choosePool([] {});
+        QCOMPARE(form1->pool().rows(), (Rows{6, 7, 8, 9}));
+        QCOMPARE(makeQuiz(), expectedSheet(3, form1->pool(), start));
     }
 
     // The maximum follows the pool as a load sets it; a change of the table
